The C type checker refuses every statement outright, so even a block holding a lone `return` is reported as unsupported, and the error doesn't say what is wrong with the code. Blocks, expression statements, `if`, `while`, `break`, `continue` and `return` should be checked properly. Conditions have to become boolean and returned values have to take the function's return type. A `break` or `continue` outside a loop, or a value returned from a void function, should be an error at the statement's location. Other kinds of statement should stay refused as they are today. This lets simple control flow through the checker.

At present `typecheck_code` ignores its argument and calls `not_available("statements are")` at once. The handlers for the separate kinds do the same, and the comment above `typecheck_code` says that none of them is reached from there. The effect is that a correct statement and a wrong one get the same answer. A user who writes a stray `break` learns only that statements are unsupported, which is true but says nothing about the mistake.

The surrounding state is already prepared for real checks. `start_typecheck_code` clears `break_allowed`, `continue_allowed` and `case_allowed`, yet no statement handler consults them. The class also keeps `function_return_type` and declares `implicit_typecast`, `implicit_typecast_bool` and `error_at`. The simple control flow statements need little more than `typecheck_expr` and these members, so they are the natural group to make work first.

I make `typecheck_code` dispatch on `get_statement()` and fill in the seven handlers it calls. The alternative is to keep the flat refusal and only give each handler its own text, which would make the message more precise. It would still reject every correct program, though, and the dispatch would have to be written later anyway. A dispatch that checks what it can and refuses the rest is more useful for about the same structure.

Kinds without a check end in the final `else`, which raises the same `not_available("statements are")` as now. I don't route them to their own stubs, because those stubs would raise the identical text and the extra branches would add nothing today. Declarations, `for`, `goto` and `switch` therefore behave as before. The comment above the function has to change, since it describes the immediate refusal, and the comment on `start_typecheck_code` has to stop claiming that its neighbours never complete. The file's opening comment needs the same correction, because it lists statements among the missing checks without exception.

A block checks its operands in order through `typecheck_code`, so nested blocks and loops come for free. I test `has_operands()` before looping. The non-constant `operands()` creates the child node when it is absent, and `code_blockt` is constructed without one. With the test in place, an empty block passes through the checker without gaining an empty operand list.

For `break` and `continue` the check is one flag each. When the flag is false, the handler calls `error_at` with the statement, so the error carries the location of the construct. That differs from `not_available`, which is given only a text. Anything that catches the error through `report_exceptions` copes with both, since it handles a thrown integer as well as a thrown string.

The `while` handler is where the flags get their value. It checks the condition first, under the flags of the enclosing code, because the condition isn't part of the body. It then saves both flags, sets them to true, checks the body and restores the saved values. Merely setting them to false afterwards would be wrong for nested loops: a `break` that follows an inner loop but still sits inside the outer one must be accepted. `case_allowed` stays untouched, as a loop doesn't change whether a `case` may appear.

If checking the body throws, the two flags aren't restored. I accept that, because the check of that code is abandoned at that point and `start_typecheck_code` clears all three flags before the next body is checked. A guard object would cover a case that has no effect on a later function.

Take a `while` whose condition is the constant 1 and whose body is a block holding one `break`. Today the outermost call throws before looking at either operand. With the new code the condition goes through `typecheck_expr` and `implicit_typecast_bool`, `break_allowed` is true while the block is checked, the `break` passes, and the flag returns to its former value of false. Now take a block holding only a `break`, checked right after `start_typecheck_code`. Today it is refused as an unsupported statement. With the new code it fails with "break not allowed here" at the `break` itself.

For `return` I use `has_return_value()`, because the operand count is what tells the two forms apart. A value is checked and then converted to `function_return_type`, so returning a `char` from an `int` function gets its conversion there. If the return type has the id `empty`, any value whose own type isn't `empty` is an error. An expression of void type is let through, since compilers commonly accept that form. A `return` without a value passes in any function, as C89 permits it. Rejecting it by comparing ids would also risk refusing a function whose void return type is still hidden behind a type name.

The operand layouts deserve a remark. I take `while` as condition and body, and `ifthenelse` as condition, then-branch and an optional else-branch that may also be nil. The statement names `ifthenelse`, `while` and `expression` follow the names of their handlers. Both assumptions probably match what the parser builds, but they still have to be checked against it. A wrong operand count raises an error instead of reading an operand that doesn't exist, because `op0()` and its siblings don't check anything.

Some expressions inside these statements will still fail. An expression statement only calls `typecheck_expr`, so whatever that refuses remains refused, now with an error about the expression instead of the statement. Whether a complete function definition gets as far as its body depends on the check of its declared type, which probably still refuses. The statement checks are needed in either case, and statements nested in expressions also arrive through `typecheck_code`.

Tests should pin down the flag handling above all: a `break` in a loop, one after an inner loop but inside the outer one, and one after the outermost loop, where only the last is an error. The same three cases apply to `continue`. Beyond that, an `if` with and without an else-branch should end with a boolean condition, and an empty block should stay unchanged. A returned value should take the return type, a non-void value in a void function should be rejected, and a `switch` should still be refused as unsupported.

@@ -1,7 +1,9 @@
 /*******************************************************************\
  The checks of the C type checker that are not part of the front end
- yet: types, initializers, statements, casts, sizes, side effects and
- calls. Each raises an error naming the construct.
+ yet: types, initializers, most statements, casts, sizes, side effects
+ and calls. Each raises an error naming the construct. Of the
+ statements, blocks, expressions, if, while, break, continue and
+ return are checked here.
 \*******************************************************************/
 #include "c_typecheck_base.h"
 
@@ -64,31 +66,105 @@
 }
 void c_typecheck_baset::do_initializer(symbolt &) { not_available("initializers are"); }
 
-// Unlike its neighbours this one completes: it clears all three flags, so that nothing left over
+// Checks nothing itself: it clears all three flags, so that nothing left over
 // from code checked earlier still permits a break, continue or case.
 void c_typecheck_baset::start_typecheck_code()
 {
   break_allowed=continue_allowed=case_allowed=false;
 }
-// Refuses at once instead of dispatching on the kind of statement, so none of the handlers below
-// is reached from here. They share one text, and the message therefore doesn't tell which kind of
+// Hands the statement to the handler for its kind. A kind that has no check yet is refused here,
+// with the text that the remaining handlers share, so the message doesn't tell which kind of
 // statement was met.
-void c_typecheck_baset::typecheck_code(codet &) { not_available("statements are"); }
+void c_typecheck_baset::typecheck_code(codet &code)
+{
+  const irep_idt statement=code.get_statement();
+
+  if(statement=="block")
+    typecheck_block(code);
+  else if(statement=="expression")
+    typecheck_expression(code);
+  else if(statement=="ifthenelse")
+    typecheck_ifthenelse(code);
+  else if(statement=="while")
+    typecheck_while(code);
+  else if(statement=="break")
+    typecheck_break(code);
+  else if(statement=="continue")
+    typecheck_continue(code);
+  else if(statement=="return")
+    typecheck_return(code);
+  else
+    not_available("statements are");
+}
 void c_typecheck_baset::typecheck_assign(codet &) { not_available("statements are"); }
 void c_typecheck_baset::typecheck_asm(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_block(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_break(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_continue(codet &) { not_available("statements are"); }
+// The test keeps an empty block as it is, since operands() would create the missing child.
+void c_typecheck_baset::typecheck_block(codet &code)
+{
+  if(code.has_operands())
+    for(exprt &op : code.operands())
+      typecheck_code(to_code(op));
+}
+void c_typecheck_baset::typecheck_break(codet &code)
+{
+  if(!break_allowed)
+    error_at(code, "break not allowed here");
+}
+void c_typecheck_baset::typecheck_continue(codet &code)
+{
+  if(!continue_allowed)
+    error_at(code, "continue not allowed here");
+}
 void c_typecheck_baset::typecheck_decl(codet &) { not_available("statements are"); }
 void c_typecheck_baset::typecheck_decl_block(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_expression(codet &) { not_available("statements are"); }
+void c_typecheck_baset::typecheck_expression(codet &code)
+{
+  if(code.operands().size()!=1)
+    error_at(code, "expression statement expected to have one operand");
+  typecheck_expr(code.op0());
+}
 void c_typecheck_baset::typecheck_for(codet &) { not_available("statements are"); }
 void c_typecheck_baset::typecheck_goto(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_ifthenelse(codet &) { not_available("statements are"); }
+// The else branch is optional: it may be absent or nil.
+void c_typecheck_baset::typecheck_ifthenelse(codet &code)
+{
+  const std::size_t count=code.operands().size();
+  if(count!=2 && count!=3)
+    error_at(code, "if expected to have two or three operands");
+  typecheck_expr(code.op0());
+  implicit_typecast_bool(code.op0());
+  typecheck_code(to_code(code.op1()));
+  if(count==3 && code.op2().is_not_nil())
+    typecheck_code(to_code(code.op2()));
+}
 void c_typecheck_baset::typecheck_label(code_labelt &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_return(codet &) { not_available("statements are"); }
+// A return without a value passes in any function, as C89 permits it.
+void c_typecheck_baset::typecheck_return(codet &code)
+{
+  if(!to_code_return(code).has_return_value())
+    return;
+  typecheck_expr(code.op0());
+  if(function_return_type.id()!="empty")
+    implicit_typecast(code.op0(), function_return_type);
+  else if(code.op0().type().id()!="empty")
+    error_at(code, "void function must not return a value");
+}
 void c_typecheck_baset::typecheck_switch(codet &) { not_available("statements are"); }
-void c_typecheck_baset::typecheck_while(codet &) { not_available("statements are"); }
+// The condition is checked before the flags are set, since it isn't part of the loop body. The old
+// flags come back afterwards, so that a break behind an inner loop still belongs to the outer one.
+void c_typecheck_baset::typecheck_while(codet &code)
+{
+  if(code.operands().size()!=2)
+    error_at(code, "while expected to have two operands");
+  typecheck_expr(code.op0());
+  implicit_typecast_bool(code.op0());
+
+  const bool old_break_allowed=break_allowed, old_continue_allowed=continue_allowed;
+  break_allowed=continue_allowed=true;
+  typecheck_code(to_code(code.op1()));
+  break_allowed=old_break_allowed;
+  continue_allowed=old_continue_allowed;
+}
 void c_typecheck_baset::typecheck_start_thread(codet &) { not_available("statements are"); }
 
 void c_typecheck_baset::typecheck_expr_builtin_va_arg(exprt &) { not_available("va_arg is"); }
